The tests of the plugin's sequencer report leave three gaps. They look only at the first pattern an instance restores, always with no motion lane and at the default tempo, so an editor left showing the old pattern after a second restore would go unnoticed. While the pattern runs, repeated reports of the same step also pass. The case with a small notification buffer ends before checking that nothing is told twice, and never has the host ask again. Please cover these, keeping every existing check, because an editor shows only what it is told.

The report exists so that an editor can draw the sequencer without access to the engine. The present checks cover the first report well: the length, the notes, the record step, the locks, the motion lanes and the tempo are each compared once after the restore. What they cover poorly is change. After that first report, the main case moves only the run state and the playing step, so the pattern itself never becomes a different one during an instance's life.

Two of the first values are also weak evidence. The motion lanes are expected as 0 and the tempo as 120.0, and thirtyTwoSteps sets neither a lane nor a tempo. The engine's header gives 120 as its default tempo, so a report that always said 120.0 and 0 would satisfy both lines. I want a second pattern that has a motion lane and a tempo of 90, so that these two reports have to follow the performance.

I restore the 32-step pattern, let it be told, and then restore a 16-step pattern into the same instance. The second pattern differs in everything the test reads back: the length goes from 32 to 16, the notes move from steps 0 and 4 to steps 2 and 9, the lock moves from step 4 to step 9, one motion lane appears, and the tempo drops to 90. If the plugin kept the old notes on its output, reportedNumbers would still return 48 at index 0, where the new expectation holds -1. No present check would notice that.

I do not count the reports that follow the second restore. The rule is that values are told when they change, but a plugin that repeats its whole report after a restore would not mislead an editor, and I would be guessing at which of the two it does. I also do not rely on the restored state being taken up in the very next block, since a restore into an instance that has already run is probably handed over to the audio side. The test therefore plays 256 frames in blocks of 64 before it compares values, and then requires one further block to carry no number reports. That pins down the outcome and the silence after it, without fixing the path between them.

The running loop has a different weakness. It pushes a step only when it differs from the last one pushed, so repeats are filtered out before the comparison. Suppose the plugin sent playing_step in every 500-frame block. The collected steps would still be 0 to 31 followed by 0 and 1, and the comparison with expected would pass, although the output would be full of redundant messages. Adding up numberReportsInLastBlock over the same loop exposes this without another pass through the pattern.

The right total follows from what changes. The first block tells that the sequencer runs, and each of the 34 entries in expected stands for one step told once. That makes expected.size() + 1, which is 35. The length, notes, locks, lanes and record step do not change during the loop, so they should add nothing. The tempo is an atom:Double with its own reader and is not among the seven whole-number reports, so it does not enter the sum. With a report in every block, the sum would instead grow with the number of blocks and miss 35 by a wide margin.

The small-buffer case currently stops once the delayed notes have arrived. It shows that they come in the second block, but not that the backlog is then settled. A plugin that never marked a delayed value as told would send it again in the third block, and the present lines end before that. One more block with an expected count of 0 closes this.

The same instance can then answer a question from the host. The main case already shows that askForParameters brings back every parameter and all seven numbers when there is room. In the small buffer, the parameters must still come complete in the first block, and the two vectors of kSequenceStepCount numbers cannot fit beside them. I expect fewer than seven numbers in that block and seven over the two blocks together. I prefer the sum to repeating the exact split, because what matters to an editor is that the answer is complete and that no part of it is lost.

The expected notes and locks are vectors with one number for each step, and the present test builds each of them by filling a vector and then poking indices. A second pattern would double that code, so I want a small helper that takes the common value and the exceptional steps. The first pattern's expectations keep their meaning: -1 everywhere except 48 at step 0 and 55 at step 4, and 0 everywhere except 1 at step 4. In the second pattern I keep a single lock on one step, so the expected 1 holds whether the plugin reports a count of locks or only a mark.

Some details of the second pattern are deliberate. The lock is on the resonance and the lane is on the cutoff, so neither can interfere with the other, and the lane holds 0.25 throughout rather than zeros, so that it cannot be mistaken for an empty one. A length of 16 is the engine's own default and therefore certainly allowed, and it still counts as a change here because the instance has just been told 32.

@@ -2,6 +2,9 @@
 // runs, the step playing, the pattern's length, its notes, the record step, its locks and motion
 // lanes, and the tempo, each told when it
 // changes and all of them when the host asks, after the parameters' report and never instead of it.
+#include <initializer_list>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/lv2/plugin_fixture.h"
@@ -26,6 +29,32 @@
     return lv2test::patchText(*synth, "THIRTY-TWO");
 }
 
+// A 16-step pattern with other notes, another lock, a motion lane and another tempo.
+std::string sixteenSteps() {
+    auto synth = probe::makeSynth();
+    for (int s = 0; s < audio::kSequenceStepCount; ++s)
+        synth->clearSequenceStep(s);
+    synth->sequenceStep(2).note = 60;
+    synth->sequenceStep(9).note = 67;
+    synth->setSequenceStepParameter(9, audio::VaParameter::FilterResonance, 0.7f);
+    float lane[audio::VirtualAnalogSynth::kMotionLaneLength];
+    for (float& value : lane)
+        value = 0.25f;
+    synth->setMotionLane(audio::VaParameter::FilterCutoff, lane);
+    synth->setSequenceLength(16);
+    synth->setSequenceTempo(90.0f);
+    return lv2test::patchText(*synth, "SIXTEEN");
+}
+
+// A number for each step of the sequence: `others` except at the steps listed.
+std::vector<std::int32_t> perStep(
+    std::int32_t others, std::initializer_list<std::pair<int, std::int32_t>> listed) {
+    std::vector<std::int32_t> numbers(audio::kSequenceStepCount, others);
+    for (const auto& [step, number] : listed)
+        numbers[step] = number;
+    return numbers;
+}
+
 TEST(PluginSequencerReport, TellsTheRunningPatternStepByStep) {
     PluginInstance plugin(world(), kRate);
     ASSERT_EQ(plugin.restoreText(thirtyTwoSteps()), LV2_STATE_SUCCESS);
@@ -35,14 +64,9 @@
     EXPECT_EQ(plugin.reportedNumbers("running"), std::vector<std::int32_t>{0});
     EXPECT_EQ(plugin.reportedNumbers("playing_step"), std::vector<std::int32_t>{-1});
     EXPECT_EQ(plugin.reportedNumbers("sequence_length"), std::vector<std::int32_t>{32});
-    std::vector<std::int32_t> notes(audio::kSequenceStepCount, -1);
-    notes[0] = 48;
-    notes[4] = 55;
-    EXPECT_EQ(plugin.reportedNumbers("sequence_notes"), notes);
+    EXPECT_EQ(plugin.reportedNumbers("sequence_notes"), perStep(-1, {{0, 48}, {4, 55}}));
     EXPECT_EQ(plugin.reportedNumbers("record_step"), std::vector<std::int32_t>{-1});
-    std::vector<std::int32_t> locks(audio::kSequenceStepCount, 0);
-    locks[4] = 1;
-    EXPECT_EQ(plugin.reportedNumbers("step_locks"), locks);
+    EXPECT_EQ(plugin.reportedNumbers("step_locks"), perStep(0, {{4, 1}}));
     EXPECT_EQ(plugin.reportedNumbers("motion_lanes"), std::vector<std::int32_t>{0});
     EXPECT_DOUBLE_EQ(plugin.reportedDouble("tempo"), 120.0);
     plugin.run(64);
@@ -51,8 +75,10 @@
     // Running through the whole pattern and into its second round: each step told as it comes.
     plugin.setControl("sequencer_run", 1.0f);
     std::vector<std::int32_t> steps;
+    std::size_t told = 0;
     for (int block = 0; block < 34 * kStep / 500; ++block) {
         plugin.run(500);
+        told += plugin.numberReportsInLastBlock();
         const std::vector<std::int32_t> step = plugin.reportedNumbers("playing_step");
         if (steps.empty() || step[0] != steps.back()) steps.push_back(step[0]);
     }
@@ -61,6 +87,7 @@
     for (int step = 0; step < 34; ++step)
         expected.push_back(step % 32);
     EXPECT_EQ(steps, expected);
+    EXPECT_EQ(told, expected.size() + 1) << "that it runs and each step, once";
 
     plugin.setControl("sequencer_run", 0.0f);
     plugin.run(64);
@@ -89,6 +116,35 @@
         << "the length, the notes, the record step, the locks and the motion lanes";
     EXPECT_EQ(plugin.reportedNumbers("sequence_notes").size(),
               std::size_t(audio::kSequenceStepCount));
+    plugin.run(64);
+    EXPECT_EQ(plugin.numberReportsInLastBlock(), 0u) << "what waited is told once";
+
+    // The answer to a host that asks finds the same room and is whole after two blocks.
+    plugin.askForParameters(plugin.framesPlayed());
+    plugin.run(64);
+    EXPECT_EQ(plugin.reportsInLastBlock(), std::size_t(audio::kParameterCount));
+    const std::size_t told = plugin.numberReportsInLastBlock();
+    EXPECT_LT(told, 7u);
+    plugin.run(64);
+    EXPECT_EQ(told + plugin.numberReportsInLastBlock(), 7u);
+}
+
+// A pattern restored after another is told in its place.
+TEST(PluginSequencerReport, TellsAPatternRestoredAfterAnother) {
+    PluginInstance plugin(world(), kRate);
+    ASSERT_EQ(plugin.restoreText(thirtyTwoSteps()), LV2_STATE_SUCCESS);
+    plugin.run(64);
+    ASSERT_EQ(plugin.reportedNumbers("sequence_length"), std::vector<std::int32_t>{32});
+
+    ASSERT_EQ(plugin.restoreText(sixteenSteps()), LV2_STATE_SUCCESS);
+    plugin.play(256, 64);
+    EXPECT_EQ(plugin.reportedNumbers("sequence_length"), std::vector<std::int32_t>{16});
+    EXPECT_EQ(plugin.reportedNumbers("sequence_notes"), perStep(-1, {{2, 60}, {9, 67}}));
+    EXPECT_EQ(plugin.reportedNumbers("step_locks"), perStep(0, {{9, 1}}));
+    EXPECT_EQ(plugin.reportedNumbers("motion_lanes"), std::vector<std::int32_t>{1});
+    EXPECT_DOUBLE_EQ(plugin.reportedDouble("tempo"), 90.0);
+    plugin.run(64);
+    EXPECT_EQ(plugin.numberReportsInLastBlock(), 0u) << "nothing changed since";
 }
 
 }  // namespace
